PointInTriangle gives wrong answers when rounding matters. A point just outside an edge can be accepted as lying on it, and a point next to an edge shared by two triangles can be rejected by both, which leaves a hole in the surface they form. Triangles whose area is too small or too large for a float are also misjudged. The answer should be reliable in these cases, because ray hits depend on it. Points exactly on an edge or corner must still count as inside, triangles without area must still contain nothing, and the signature must stay as it is.

PointInTriangle computes a normal, lets ChooseProjection pick two coordinates, and then compares the signs of three EdgeSide values. All of this arithmetic is in float. Each EdgeSide value is the difference of two products, and near an edge those products are almost equal, so the rounding of each can be as large as the result. The final test only looks at signs, so a lost low bit is enough to turn the answer around.

Take a = (0, 0, 0), b = (8194, 8192, 0), c = (8194, 0, 0) and the point (4098, 4097, 0). For the edge from a to b the exact products are 8194 * 4097 = 33570818 and 8192 * 4098 = 33570816, so the side is 2 and the point lies outside. Floats of that size are 4 apart, so the first product rounds to 33570816 and the side becomes 0. The other two sides are negative, noneLeft holds, and the point is accepted. With double products the side is 2, the signs are mixed, and the result is false.

The opposite error matters more to a ray test. Consider a 3 by 1 rectangle split along the diagonal from (0, 0) to (3, 1), and a point with x = 2^-23 and y = 5 * 2^-27. The triangle above the diagonal gets 3y - x = -2^-27 and rightly rejects it. The triangle below, given as (3, 1), (0, 0), (3, 0), measures the same edge from (3, 1). There y - 1 rounds to -(1 - 2^-24), x - 3 rounds to -3, and the side comes out as -2^-22 instead of +2^-27. Its other two sides are positive, so it rejects the point as well, although the point is strictly inside the rectangle.

The oriented box passes its corners to this function one triangle at a time, so each of its faces is probably split along a diagonal in just this way. A ray that meets the diagonal at an unlucky spot could then pass through the face. That makes the shared edge worth more care than a plain gain in precision.

The first part of the solution is to carry the calculation in double from the subtraction onwards. Point2 holds doubles, and Project can stay as it is because its float components widen on return. For coordinates of similar magnitude, the difference of two floats is exact in double, and the product of two such differences fits as well. Casting only the result of EdgeSide would not help, because the bits are already gone by then.

Double alone still rounds when coordinates of very different magnitude meet, and then the two directions of one edge could disagree again. So EdgeSide always measures from the end with the smaller s, or the smaller w when the s values are equal, and negates the result if it had to swap the ends. Two triangles that share an edge and use the same projection then get exactly opposite values for it. In the rectangle example the lower triangle gets +2^-27 and accepts the point. Ordering the ends without double would repair that example but not the first one, where the edge already starts at the smaller end, so I want both.

The normal needs the same treatment. With legs of 1e-23 along x and y, the cross product is about 1e-46, which becomes 0 in float, so ChooseProjection reports no area and the triangle contains nothing. With legs of 1e20 the products overflow, and for a point such as (0.25e20, 0.25e20, 0) the side along the hypotenuse is an infinity minus an infinity, which is not a number. The products of any finite float differences stay within the range of double. D3DXVec3Cross only works on float vectors, so I add small Difference and Cross helpers and let ChooseProjection take their result.

A few behaviours have to survive. The comparisons keep >= and <=, so a side of exactly 0 still counts as inside for edges and corners. A triangle with three equal corners still has a zero normal and is rejected. A NaN coordinate fails the comparisons in ChooseProjection as before, and it cannot make the swap in EdgeSide recurse without end, because the swap needs a true comparison, which no longer holds once the ends are exchanged.

Callers will notice one difference: a point within rounding distance of an edge may get another answer than today. This follows the float coordinates as given, so a hit point that the caller has already rounded off an edge is judged where it now lies. A tolerance would hide that, but it would need a scale this function does not have, and it would accept points that are really outside.

Tests should pin the first example as outside and the rectangle point as inside its lower triangle and outside its upper one, with the corners given in both windings. The tiny and the huge triangle each deserve an interior point and a point clearly outside. Cases for exact edge and corner points, a collapsed triangle and a NaN corner should confirm that those answers stay the same.

@@ -5,10 +5,19 @@
 
 namespace
 {
+// The triangle test computes in double: for float inputs of similar magnitude
+// the differences and their products are then exact, and they never overflow.
 struct Point2
 {
-    float s;
-    float w;
+    double s;
+    double w;
+};
+
+struct Double3
+{
+    double x;
+    double y;
+    double z;
 };
 
 // Which two coordinates survive the projection: indices into (x, y, z).
@@ -20,20 +29,32 @@
 
 // The coordinate plane that the normal faces most; false when the normal has
 // no length or is not a number.
-bool ChooseProjection(const D3DXVECTOR3& normal, Projection& projection)
+bool ChooseProjection(const Double3& normal, Projection& projection)
 {
-    const float nx = std::fabs(normal.x);
-    const float ny = std::fabs(normal.y);
-    const float nz = std::fabs(normal.z);
-    if (nz >= nx && nz >= ny && nz > 0.0f)
+    const double nx = std::fabs(normal.x);
+    const double ny = std::fabs(normal.y);
+    const double nz = std::fabs(normal.z);
+    if (nz >= nx && nz >= ny && nz > 0.0)
         projection = {0, 1};
-    else if (ny >= nz && ny >= nx && ny > 0.0f)
+    else if (ny >= nz && ny >= nx && ny > 0.0)
         projection = {0, 2};
-    else if (nx >= nz && nx >= ny && nx > 0.0f)
+    else if (nx >= nz && nx >= ny && nx > 0.0)
         projection = {1, 2};
     else
         return false;
     return true;
+}
+
+// v1 - v2, widened before the subtraction.
+Double3 Difference(const D3DXVECTOR3& v1, const D3DXVECTOR3& v2)
+{
+    return {static_cast<double>(v1.x) - v2.x, static_cast<double>(v1.y) - v2.y,
+            static_cast<double>(v1.z) - v2.z};
+}
+
+Double3 Cross(const Double3& v1, const Double3& v2)
+{
+    return {v1.y * v2.z - v1.z * v2.y, v1.z * v2.x - v1.x * v2.z, v1.x * v2.y - v1.y * v2.x};
 }
 
 Point2 Project(const D3DXVECTOR3& v, Projection projection)
@@ -44,8 +65,12 @@
 
 // Twice the signed area of (from, to, point): positive when the point lies to
 // the left of the edge from -> to.
-float EdgeSide(Point2 from, Point2 to, Point2 point)
+// Both directions of an edge are measured from the same end, so that two
+// triangles sharing the edge get exactly opposite values.
+double EdgeSide(Point2 from, Point2 to, Point2 point)
 {
+    if (to.s < from.s || (to.s == from.s && to.w < from.w))
+        return -EdgeSide(to, from, point);
     return (to.s - from.s) * (point.w - from.w) - (to.w - from.w) * (point.s - from.s);
 }
 } // namespace
@@ -62,10 +87,7 @@
 bool PointInTriangle(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
                      const D3DXVECTOR3& c)
 {
-    const D3DXVECTOR3 ab = a - b;
-    const D3DXVECTOR3 cb = c - b;
-    D3DXVECTOR3 normal;
-    D3DXVec3Cross(&normal, &ab, &cb);
+    const Double3 normal = Cross(Difference(a, b), Difference(c, b));
     Projection projection{};
     if (!ChooseProjection(normal, projection))
         return false;
@@ -74,9 +96,9 @@
     const Point2 pa = Project(a, projection);
     const Point2 pb = Project(b, projection);
     const Point2 pc = Project(c, projection);
-    const float sides[3] = {EdgeSide(pa, pb, p), EdgeSide(pb, pc, p), EdgeSide(pc, pa, p)};
-    const bool noneRight = sides[0] >= 0.0f && sides[1] >= 0.0f && sides[2] >= 0.0f;
-    const bool noneLeft = sides[0] <= 0.0f && sides[1] <= 0.0f && sides[2] <= 0.0f;
+    const double sides[3] = {EdgeSide(pa, pb, p), EdgeSide(pb, pc, p), EdgeSide(pc, pa, p)};
+    const bool noneRight = sides[0] >= 0.0 && sides[1] >= 0.0 && sides[2] >= 0.0;
+    const bool noneLeft = sides[0] <= 0.0 && sides[1] <= 0.0 && sides[2] <= 0.0;
     return noneRight || noneLeft;
 }
 
